The scheduling tests measure time in two ways. Some pass seconds to a helper that sums floats and needs a tolerance to land on the right number of frames, while others step single frames with the same length written out again. The log checks vary too: full comparisons spell out the vector type, and others look at only the size or the last word, which can hide an extra call. Please give the tests one way to advance time and compare the whole log throughout. Frame counts and covered scenarios must stay the same.

These tests are read as timelines: start some work, let time pass, compare the words in the log. The present lines make that harder than it needs to be, because the passing of time and the comparison are each written in several forms. The behaviour under test is not in question, so I want to simplify how the tests express themselves and leave what they exercise alone.

Time comes first. The helper run takes seconds and a dt, adds dt to a float until it reaches the requested length, and subtracts 1e-4 from the limit so that rounding does not produce an extra frame. The comment above its loop explains exactly this hazard. The tests that need a single frame bypass the helper and call engine.frame(0.1f), so the frame length is stated both there and as the default of dt. No call to run passes a dt of its own, so that parameter offers a choice that nobody uses.

What the tests really want is a number of frames. For run(0.9f) the limit is about 0.8999. The sum is roughly 0.8 after eight additions, so a ninth frame runs, and after nine additions it is roughly 0.9, which ends the loop. The caller therefore gets nine frames, but only by way of a float sum and a tolerance. With step(9) the loop counts an int from 0 to 9 and the result is nine by construction.

I considered keeping seconds as the argument and rounding seconds divided by the frame length to an integer. That would remove the accumulated sum, but it keeps a conversion inside the helper, and a length that is no multiple of 0.1 would be rounded silently. Counting frames has no such case. It also covers the single-frame calls naturally, because step() with its default argument is one frame.

The cost is that a reader has to relate frames to delays given in seconds. At a tenth of a second per frame that is easy arithmetic, and I state the ratio beside the constant. Where the relation matters most, in the invoke test, the comment gives the total in both units: eleven frames, 1.1 s, against a delay of 1 s that nine frames do not reach.

The conversions must preserve the number of frames exactly, since the engine sees nothing but its sequence of frame calls. The lengths 0.9, 0.2, 2, 10, 2.1, 1.1, 5 and 1 become 9, 2, 20, 100, 21, 11, 50 and 10. The longest is the one to check for drift: a hundred additions of 0.1f stray from 10 by a few millionths, far less than the tolerance of 1e-4, so run(10) does execute a hundred frames today. Each frame still receives 0.1f, so the clocks advance through the same values.

The zero-length frames stay as direct engine.frame(0) calls. They let the world process something without moving the clock, for example between destroying the component and reading the scheduler's counts. Routing them through step would either need a second parameter or advance time by a tenth of a second, and both would blur their purpose.

The log checks are the second half. The full comparisons write std::vector<std::string> each time, which buries the two or three words that matter. An alias, Log, in the fixture shortens them without changing the comparison: it is the same type, compared with the same operator, and gtest still prints both sequences on failure. A comparison with several words keeps its extra parentheses, because the commas inside braces would otherwise split the macro's arguments.

I prefer the alias to a helper function that does the checking. A failed EXPECT_EQ inside a shared function reports the line of that function, not of the test, unless every call is wrapped in a trace. Keeping the assertion in the test body preserves the useful line number and lets the existing explanatory messages stay attached.

The other checks look only at empty(), size() or back(). The last one is the weakest. Suppose the delayed call wrongly fired a second time during the paused stretch, leaving begin, wait, game2, wait, real1. Today back() returns "real1" and that check passes. Compared with Log{"begin", "wait", "game2", "real1"}, the same log fails and shows the surplus word. Calling back() on an empty vector is also undefined, so a total failure to log could crash the test instead of reporting a mismatch.

The stricter expectations need no new assumption about the engine. The time scale test has already established begin, wait, game2 before its last stretch, and the only thing still waiting is the real-time second, so real1 is the single addition. In the frame test the log holds next and eof while flag is false, and setting flag appends until. The size checks become the same sequences that were asserted a few lines earlier, which says directly that nothing has happened since.

The scheduler's counts are read through engine.world().scheduler() in three tests. A short accessor in the fixture returns that same Scheduler reference, since World::scheduler() hands out a reference and routineCount() and invokeCount() simply report the sizes of its lists. The accessor goes through the engine and not through w, which matters because two of those tests read the counts after the component has been destroyed and w must no longer be dereferenced.

Some comments depend on the old wording. The file's opening comment names run and engine.frame as the ways to step time, and others speak of a run or of about ten frames, so they have to follow the new form. No additional test seems necessary: the same scenarios remain, and their assertions pin down what matters, namely that nine frames leave the 1 s call pending, eleven have fired it once, and a frozen time scale holds back game waits while a real-time wait completes.

@@ -1,7 +1,7 @@
 /*
  * Checks when delayed calls and coroutine waits resume, and what ends them early. The fixture puts
  * one Waiter in a fresh world; its method and routines append words to log, so a test reads that
- * log as a timeline. Tests start the work, step time with run or engine.frame, and compare the log
+ * log as a timeline. Tests start the work, step time in frames of 0.1 s, and compare the whole log
  * or the scheduler's counts of pending work. Game time follows timeScale and real time doesn't,
  * which is why some tests change the scale between steps.
  */
@@ -57,41 +57,46 @@
         // clock.
         engine.frame(0);
     }
-    void run(float seconds, float dt = 0.1f) {
-        // The small tolerance absorbs float rounding from adding dt repeatedly. run(0.9f) should
-        // give nine frames of 0.1; without it, a sum landing just under 0.9 would add a tenth.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) engine.frame(dt);
+    // What the Waiter's log should hold, word by word in the order written.
+    using Log = std::vector<std::string>;
+    // Goes through the engine and not through w, so the counts can be read once the Waiter is gone.
+    Scheduler& scheduler() { return engine.world().scheduler(); }
+    // Tests count time in whole frames, ten to the second of real time, so no sum of floats decides
+    // how many frames a test gets.
+    static constexpr float kFrameSeconds = 0.1f;
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.frame(kFrameSeconds);
     }
 };
 
 TEST_F(Scheduling, InvokeFiresOnceAfterGameTime) {
     w->invoke("wait", 1.0f);
     EXPECT_TRUE(w->isInvoking("wait"));
-    run(0.9f);
-    EXPECT_TRUE(w->log.empty());
-    // Brings the total to about 1.1 s, past the 1 s delay that 0.9 s had not reached.
-    run(0.2f);
-    EXPECT_EQ(w->log, std::vector<std::string>{"wait"});
+    step(9);
+    EXPECT_EQ(w->log, Log{});
+    // Brings the total to eleven frames, 1.1 s, past the 1 s delay that nine had not reached.
+    step(2);
+    EXPECT_EQ(w->log, Log{"wait"});
     EXPECT_FALSE(w->isInvoking());
-    run(2);
-    EXPECT_EQ(w->log.size(), 1u);
+    step(20);
+    EXPECT_EQ(w->log, Log{"wait"});
 }
 
 TEST_F(Scheduling, TimeScaleZeroFreezesGameWaitsNotRealOnes) {
     w->invoke("wait", 1.0f);
     w->startRoutine(w->gameThenReal());
-    EXPECT_EQ(w->log, std::vector<std::string>{"begin"}) << "runs up to its first wait at once";
+    EXPECT_EQ(w->log, Log{"begin"}) << "runs up to its first wait at once";
     engine.time().timeScale = 0;
-    run(10);
-    EXPECT_EQ(w->log, std::vector<std::string>{"begin"});
+    step(100);
+    EXPECT_EQ(w->log, Log{"begin"});
     engine.time().timeScale = 1;
     // The delayed call is due at 1 s and the game wait at 2 s, so both fire here in that order.
-    // The 1 s real wait starts after "game2", with too little time left in this run to finish.
-    run(2.1f);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "wait", "game2"}));
+    // The 1 s real wait starts after "game2", with too little of these 2.1 s left to finish.
+    step(21);
+    EXPECT_EQ(w->log, (Log{"begin", "wait", "game2"}));
     engine.time().timeScale = 0;
-    run(1.1f);
-    EXPECT_EQ(w->log.back(), "real1") << "real-time waits ignore the time scale";
+    step(11);
+    EXPECT_EQ(w->log, (Log{"begin", "wait", "game2", "real1"})) << "real-time waits ignore the time scale";
 }
 
 TEST_F(Scheduling, CancelAndRemovalDropPendingWork) {
@@ -104,22 +109,22 @@
     w->startRoutine(w->gameThenReal());
     engine.world().destroy(*w);
     engine.frame(0);
-    EXPECT_EQ(engine.world().scheduler().invokeCount(), 0u);
-    EXPECT_EQ(engine.world().scheduler().routineCount(), 0u);
-    run(5);  // nothing fires into the removed component
+    EXPECT_EQ(scheduler().invokeCount(), 0u);
+    EXPECT_EQ(scheduler().routineCount(), 0u);
+    step(50);  // nothing fires into the removed component
 }
 
 TEST_F(Scheduling, FrameWaitsAndConditions) {
     w->startRoutine(w->frames());
-    EXPECT_TRUE(w->log.empty());
-    engine.frame(0.1f);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"next", "eof"})) << "end of frame comes later in the same frame";
-    // About ten frames pass with flag false, and the condition keeps the routine waiting.
-    run(1);
-    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(w->log, Log{});
+    step();
+    EXPECT_EQ(w->log, (Log{"next", "eof"})) << "end of frame comes later in the same frame";
+    // Ten frames pass with flag false, and the condition keeps the routine waiting.
+    step(10);
+    EXPECT_EQ(w->log, (Log{"next", "eof"}));
     w->flag = true;
-    engine.frame(0.1f);
-    EXPECT_EQ(w->log.back(), "until");
+    step();
+    EXPECT_EQ(w->log, (Log{"next", "eof", "until"}));
 }
 
 TEST_F(Scheduling, DeactivationEndsRoutinesButKeepsDelayedCalls) {
@@ -127,17 +132,16 @@
     w->invoke("wait", 0.5f);
     w->gameObject().setActive(false);
     // No frame has run since setActive, so the routine is dropped during that call. The delayed
-    // call is still due at 0.5 s and fires in the run below.
-    EXPECT_EQ(engine.world().scheduler().routineCount(), 0u);
-    run(1);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "wait"}));
+    // call is still due at 0.5 s and fires during the ten frames below.
+    EXPECT_EQ(scheduler().routineCount(), 0u);
+    step(10);
+    EXPECT_EQ(w->log, (Log{"begin", "wait"}));
 }
 
 TEST_F(Scheduling, RoutineMayStopItself) {
     w->startRoutine(w->destroysSelf());
-    engine.frame(0.1f);
-    engine.frame(0.1f);
-    EXPECT_EQ(engine.world().scheduler().routineCount(), 0u);
+    step(2);
+    EXPECT_EQ(scheduler().routineCount(), 0u);
 }
 
 }  // namespace
